The startup flow tests can pass while the start of the game misbehaves. The press case accepts a single press that jumps past both logos, because it only limits how many frames the run may take. The press-free case checks the total time but not that both logos show, in order, for their own time. Windows are told apart by address alone, so one that closes and is opened again later at the same address counts once. The tests should fail in these situations, and a new case should confirm that skipping the first logo leaves the second its full time.

These tests describe what a player sees at the start: two logos, the video, the main menu. The checks on `states` pin the order of the screen states well. What happens inside the splash state is much less covered, because both logos belong to one `NQSplashScreens` window and one `screen::kSplashScreens` state.

The press case shows the gap most clearly. It presses when `frame % 5 == 4`, so on frames 4, 9 and 14, and then expects `frames` to be at most `3 * 5 + 2`, which is 17. That is an upper limit only. It catches a press that does nothing, but not a press that does too much.

Suppose the press on frame 4 moves `mCurrent` from 0 straight to 2. The splash window closes, the video opens, and the press on frame 9 can end it, so the menu arrives after roughly ten frames. Under the present lines `states` still holds its three entries, each set holds one window, and about 10 is below 17, so the case passes although the second logo never shows. With the logo on screen recorded in each frame, `logos` becomes `{0}` instead of `{0, 1}`, and the case fails.

The second weakness is in how windows are counted. `splashes`, `videos` and `menus` are sets of `HUDWindow*`, and the pointers stay in them after the HUD has deleted the windows. An allocator is free to hand the same address out again. If a splash window closes, a frame passes without one, and another splash window is then created at the freed address, `insert` finds the pointer already present and `splashes.size()` stays 1. The expectation of exactly one window then holds for two.

I therefore count arrivals instead of addresses. For each kind of window I keep only the pointers that were on the stack in the previous frame, and I count a window when it was not among them. In the example above, `onStack` is empty during the frame without a splash, so the second window raises `count` to 2. Any address that appears for the first time is still counted, so this is never weaker than the set. Two windows of one kind on the stack together also still count as two. One window directly following another of its kind is probably safe as well, because a follower opened from `OnClose` is allocated while its predecessor is still alive.

The press settle has an arrival serial that could identify windows too, and `TopNow` exposes it. I prefer not to rely on it, because when that serial is assigned or renewed is a matter for the press settle, and these tests should not depend on it. Comparing with the previous frame needs only the window stack, which `Frame` already reads.

For the logos I read `mCurrent` from the splash window after each update, the same moment at which the windows are looked at. `logos` keeps the order in which they show and `logoFrames` the number of frames for each. Once taps or time have moved past the last logo, the window may still be on the stack for a moment, and `IsPastLastLogo` answers true. Such a frame shows no logo, so I leave it out; otherwise a meaningless index 2 could enter the sequence.

The press-free case can then check each logo separately. At present it asks that `frames * kFrame` exceeds 5.0, a sum that also includes the video's frames and says nothing about how the time is divided. The `Logo` constants give 0.5, 1.5 and 0.5 seconds, so 2.5 seconds per logo. With strict thresholds and a frame of 0.04 seconds, the phases take 13, 38 and 13 updates, which makes 64 frames or 2.56 seconds. I allow five frames, 0.2 seconds, on either side of 2.5, so rounding at the phase changes and a frame for the handover fit without hiding a shortened logo.

In the press case a lower limit belongs beside the existing upper one. The first logo is seen on frames 0 to 3 before the press on frame 4, which is four frames, and the second on frames 4 to 8, which is five. Requiring at least `kPressEvery - 1` frames for each fits both values. I do not demand exact counts, because the rule I want to pin is that a logo stands until a press comes for it, not the precise frame in which the skip takes effect.

One situation deserves its own case: the player skips the first logo and then leaves the screen alone. The second logo must then start from its own beginning and run its whole 2.5 seconds. Neither existing case covers this, since one never presses and the other keeps pressing. The new case presses only while the first logo is the only one seen so far. It expects that logo to go within two press intervals and the second to last its normal time, with the same state sequence and one window of each kind.

The press interval is now needed in two cases and in their limits, so it gets a name, `kPressEvery`. The value remains 5, so presses still fall on frames 4, 9 and 14, and the upper limit is still 17. The existing comment about pressing every fifth frame therefore remains true.

No expectation is relaxed: the checks on `states`, on the single remaining window and on the frame limit keep their meaning, and the window counts become stricter. I make no claim about how many frames the video plays, because that depends on how the player and its soundtrack behave in the headless fixture, which would have to be checked first. `<set>` is no longer used, so the headers for the containers and algorithms now in use take its place.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace gametest
 {
@@ -22,6 +25,12 @@
 {
 constexpr float kFrame = 0.04f;
 constexpr int kMaxFrames = 500;
+// The pressing player's interval, in frames.
+constexpr int kPressEvery = 5;
+// One logo left alone, and the frames its phase changes may cost or save.
+constexpr float kLogoTime = NQSplashScreens::Logo::kFadeInTime + NQSplashScreens::Logo::kHoldTime +
+                            NQSplashScreens::Logo::kFadeOutTime;
+constexpr float kLogoSlack = 5 * kFrame;
 
 class StartupFlowTest : public FrontEndTest
 {
@@ -49,15 +58,10 @@
     {
         Board()->Update(kFrame);
         Record([&](render::Graphics* g) { Map()->Draw(g); });
-        for (HUDWindow* window : Map()->mHud->mWindows)
-        {
-            if (dynamic_cast<NQSplashScreens*>(window))
-                splashes.insert(window);
-            else if (dynamic_cast<NQVideoIntro*>(window))
-                videos.insert(window);
-            else if (dynamic_cast<HUDMainMenu*>(window))
-                menus.insert(window);
-        }
+        splashes.Note(OnStack<NQSplashScreens>());
+        videos.Note(OnStack<NQVideoIntro>());
+        menus.Note(OnStack<HUDMainMenu>());
+        NoteLogo();
         if (states.empty() || states.back() != Map()->mScreenState)
             states.push_back(Map()->mScreenState);
     }
@@ -78,9 +82,57 @@
         return frames;
     }
 
-    std::set<HUDWindow*> splashes;
-    std::set<HUDWindow*> videos;
-    std::set<HUDWindow*> menus;
+    // The windows of one kind on the stack now.
+    template <class Window>
+    std::vector<HUDWindow*> OnStack() const
+    {
+        std::vector<HUDWindow*> found;
+        for (HUDWindow* window : Map()->mHud->mWindows)
+        {
+            if (dynamic_cast<Window*>(window))
+                found.push_back(window);
+        }
+        return found;
+    }
+
+    // The logo this frame shows; past the last one the window shows none.
+    void NoteLogo()
+    {
+        for (HUDWindow* window : OnStack<NQSplashScreens>())
+        {
+            const auto* splash = static_cast<const NQSplashScreens*>(window);
+            if (splash->mCurrent < 0 || splash->IsPastLastLogo())
+                continue;
+            if (logos.empty() || logos.back() != splash->mCurrent)
+                logos.push_back(splash->mCurrent);
+            ++logoFrames[splash->mCurrent];
+        }
+    }
+
+    // How many windows of one kind joined the stack. Compared with the frame
+    // before only: a later window may get the address of a deleted one.
+    struct Arrivals
+    {
+        void Note(std::vector<HUDWindow*> now)
+        {
+            for (HUDWindow* window : now)
+            {
+                if (std::find(onStack.begin(), onStack.end(), window) == onStack.end())
+                    ++count;
+            }
+            onStack = std::move(now);
+        }
+
+        std::vector<HUDWindow*> onStack;
+        int count = 0;
+    };
+
+    Arrivals splashes;
+    Arrivals videos;
+    Arrivals menus;
+    // The logos in the order shown, and the frames each was shown for.
+    std::vector<int> logos;
+    std::map<int, int> logoFrames;
     std::vector<NQScreenState> states;
 };
 
@@ -89,9 +141,12 @@
     EXPECT_EQ(Map()->mScreenState, screen::kSplashScreens);
     const int frames = RunToMainMenu();
     EXPECT_EQ(states, (std::vector<NQScreenState>{screen::kSplashScreens, screen::kIntroVideo, screen::kMainMenu}));
-    EXPECT_EQ(splashes.size(), 1u);
-    EXPECT_EQ(videos.size(), 1u);
-    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(splashes.count, 1);
+    EXPECT_EQ(videos.count, 1);
+    EXPECT_EQ(menus.count, 1);
+    EXPECT_EQ(logos, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(logoFrames[0] * kFrame, kLogoTime, kLogoSlack);
+    EXPECT_NEAR(logoFrames[1] * kFrame, kLogoTime, kLogoSlack);
     ASSERT_EQ(Map()->mHud->mWindows.size(), 1u);
     EXPECT_NE(dynamic_cast<HUDMainMenu*>(Map()->mHud->mWindows[0]), nullptr);
     // Two logos of 2.5 s and a 0.4 s video, a frame or so per phase more.
@@ -103,15 +158,35 @@
 {
     const int frames = RunToMainMenu([&](int frame) {
         // A press every fifth frame, once the window under it has been drawn.
-        if (frame % 5 == 4)
+        if (frame % kPressEvery == kPressEvery - 1)
             Map()->OnMouseDown(500, 400);
     });
     EXPECT_EQ(states, (std::vector<NQScreenState>{screen::kSplashScreens, screen::kIntroVideo, screen::kMainMenu}));
-    EXPECT_EQ(splashes.size(), 1u);
-    EXPECT_EQ(videos.size(), 1u);
-    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(splashes.count, 1);
+    EXPECT_EQ(videos.count, 1);
+    EXPECT_EQ(menus.count, 1);
     EXPECT_EQ(Map()->mHud->mWindows.size(), 1u);
-    EXPECT_LE(frames, 3 * 5 + 2);
+    EXPECT_LE(frames, 3 * kPressEvery + 2);
+    // One press, one logo: each stands until a press comes for it.
+    EXPECT_EQ(logos, (std::vector<int>{0, 1}));
+    EXPECT_GE(logoFrames[0], kPressEvery - 1);
+    EXPECT_GE(logoFrames[1], kPressEvery - 1);
+}
+
+TEST_F(StartupFlowTest, SkippingTheFirstLogoLeavesTheSecondItsFullTime)
+{
+    RunToMainMenu([&](int frame) {
+        // Presses only while no logo but the first has been shown.
+        if (frame % kPressEvery == kPressEvery - 1 && logos.size() == 1)
+            Map()->OnMouseDown(500, 400);
+    });
+    EXPECT_EQ(states, (std::vector<NQScreenState>{screen::kSplashScreens, screen::kIntroVideo, screen::kMainMenu}));
+    EXPECT_EQ(splashes.count, 1);
+    EXPECT_EQ(videos.count, 1);
+    EXPECT_EQ(menus.count, 1);
+    EXPECT_EQ(logos, (std::vector<int>{0, 1}));
+    EXPECT_LT(logoFrames[0], 2 * kPressEvery);
+    EXPECT_NEAR(logoFrames[1] * kFrame, kLogoTime, kLogoSlack);
 }
 } // namespace
 } // namespace gametest
